table_tool accepts command lines that it should reject. A count or limit that is not a number is read as 0 or cut at the first odd character, so `fill t.dbf 1e5` makes one record and reports success. A `fill` count with more than eight digits overruns the N field. `fill t.dbf` without a count is called an unknown command, a surplus argument to `dump` is ignored, and `append` rejects an argument without `=` in silence. Such calls should exit with status 2, say what is wrong and leave tables untouched, so that a mistyped test cannot pass or fail for the wrong reason.

The tool exists for tests, and a test mostly looks at its exit status and at the files it leaves. When the tool misreads its own command line and carries on, the test goes on with the wrong table or the wrong limit. The present code does this in several places, and all of them concern how the words after the command are checked.

The first cause is `atol` in `main`. It stops at the first character that is not part of a number and has no way to report it. For `fill t.dbf 1e5` it returns 1, so `Fill` is asked for one record instead of a hundred thousand, and the command succeeds. For `fill t.dbf abc` it returns 0, and `Fill` creates a table with no records, again without complaint. The comment above `main` even states that a non-numeric count becomes 0.

The same conversion makes `readall` misleading in the other direction. Its last argument is a peak in KB, and the command fails above it. With `readall t.dbf 64MB` the limit becomes 64 KB, which any real process exceeds, so the result looks like a memory regression when the fault is a unit suffix. With `abc` the limit is 0 and the outcome is the same.

The second cause is that `main` mixes the argument count into the choice of command. `fill` and `readall` are recognised only when `argc` is 4. `fill t.dbf` therefore falls through to the last message and prints `table_tool: unknown command fill`, which is false and sends the reader looking for a misspelling. `write` and `dump` have no count check, so `dump a.dbf b.dbf` dumps the first table and drops the second path without a word.

`AppendArguments` has the opposite fault: it notices an argument without `=`, but its `return 2` prints nothing. Someone who types `append t.dbf NAME Lamp` gets a bare status. The check also sits inside the loop that sets fields, after the table has been opened, although the form of the arguments can be judged without any table.

For the numbers I use `strtol` with an end pointer and `errno`, in a small `ParseNumber` that also takes an upper bound. It requires at least one digit, nothing behind the number, no range error and a value from 0 to the bound. I prefer this to a digits-only scan because `strtol` accepts the same leading blanks and plus sign that `atol` accepts, so a padded count that works today still works. Trailing characters, a trailing blank included, are refused, since they are exactly what produces the wrong 1 for `1e5`.

The upper bound matters for `fill`. The N field is created as a number of width 8, and each record carries its own number there. `XBaseField::Set` cuts longer values without a word, so record 100000000 would store `10000000` in N, the number of a much earlier record. I therefore limit the count to 99999999. The width and the limit become two constants side by side, and `Fill` takes the field width from the first, so whoever widens the field sees the limit next to it. For the KB limit there is no such field, and `LONG_MAX` is the natural bound.

Widening N instead would also avoid the cut, but it would change the record layout that `fill` writes, and tests that compare such tables may depend on that layout. A refusal leaves every table of a permitted size as it is.

For the argument counts I put the commands into one table, `kCommands`, with the argument text for the usage line and the least and greatest number of arguments, the path included. `main` first looks the command up, and only a name that is missing from the table gets the existing unknown-command message. Then the count is compared with the two bounds. The alternative is another `argc` condition and another message at each command, which spreads the same facts over five places and is how the false message for `fill` comes about now.

The `Misuse` helper follows `Fail`, which callers already return directly as the exit status. It prints the problem, then the usage of that one command, and returns 2. So `fill t.dbf` gives `table_tool: fill: missing argument` followed by `usage: table_tool fill PATH N`. `fill t.dbf 1e5` says that N must be a whole number from 0 to 99999999, not 1e5, and no table is created.

For `append` I move the form check ahead of the `Open` call. Each argument must be `-d` or contain an `=`, and the first one that does neither is named in the message. The later loop can then rely on `strchr` finding the `=`. One consequence is worth stating: when the table cannot be opened and an argument is malformed as well, the status is now 2 rather than 1. That seems right to me, because the command line is wrong whatever the table's state. An unknown field name stays at status 1, since only the open table can tell which fields exist.

Some inputs must keep their meaning. A count of 0 is a legitimate way to make an empty table, so 0 stays valid for `fill`, and a limit of 0 KB stays valid for `readall`. `append` with only a path still goes through, because its least count is 1 and its greatest is `INT_MAX`. With fewer than three words in total, `main` still prints the general usage line. A negative number is now refused for both commands.

Three comments have to follow. The one above `main` describes the fall-through and the conversion to 0, which would not be true any more, and the one above `AppendArguments` describes a status returned before anything is appended, which would still be true but would not say that the check comes before the table is opened. The head of the file should also state the exit statuses, because a test author needs to tell a failed table operation, or a peak above the limit, from a mistyped command.

A test should run `fill` with `1e5`, `abc`, an empty string, `-1` and `100000000`, and expect status 2 each time with no table file created. It should check that `fill` with 0 still makes a table, that `fill` without a count does not mention an unknown command, and that `readall` with `64MB` gives 2 rather than 1. For `append`, an argument without `=` should give 2, name that argument on stderr and leave the record count as it was. `dump` with a second path should give 2 and print nothing on stdout.

@@ -10,6 +10,12 @@
 //
 // A dump line is the deletion flag ('*' or blank) and each field's text,
 // separated by tabs; backslash, tab and line end in a text are escaped.
+//
+// The exit status is 0 on success and 2 for a wrong command line, which is
+// reported on stderr before any table is opened or created. Every other
+// failure gives 1, a field name that the table does not have included.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,54 @@
 #include "host/CGISorn.h"
 
 namespace {
+
+// The N field of a filled table holds the record number in kCountDigits digits. A longer number
+// would be cut without a word, so fill takes no count above kMaxCount.
+const int kCountDigits = 8;
+const long kMaxCount = 99999999;
+
+// A command, its arguments as the usage line shows them, and the least and greatest number of
+// arguments it takes, the path included.
+struct Command {
+  const char* name;
+  const char* arguments;
+  int least;
+  int most;
+};
+
+const Command kCommands[] = {
+    {"write", "DIR", 1, 1},
+    {"dump", "PATH", 1, 1},
+    {"append", "PATH [-d] NAME=VALUE...", 1, INT_MAX},
+    {"fill", "PATH N", 2, 2},
+    {"readall", "PATH KB", 2, 2},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
+
+// Reports a wrong command line together with the usage of the command, which must be one of
+// kCommands, and returns 2, so callers can return it directly as the exit status.
+int Misuse(const char* name, const std::string& problem) {
+  fprintf(stderr, "table_tool: %s: %s\n", name, problem.c_str());
+  fprintf(stderr, "usage: table_tool %s %s\n", name, FindCommand(name)->arguments);
+  return 2;
+}
+
+// Reads a whole decimal number from 0 to maximum with nothing behind it. For any other text it
+// returns false and leaves the number as it was.
+bool ParseNumber(const char* text, long maximum, long* number) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > maximum) return false;
+  *number = value;
+  return true;
+}
 
 // Prints the table's own error text under a label and returns 1, so callers can return it directly
 // as the exit status.
@@ -170,10 +224,13 @@
   return 0;
 }
 
-// argc and argv start after the path. "-d" anywhere asks for deletion after the append. An
-// argument without '=' returns the usage status 2 before anything is appended. The name ends at
-// the first '=', so a value may itself contain '='.
+// argc and argv start after the path. "-d" anywhere asks for deletion after the append. Any other
+// argument without '=' is reported as a misuse before the table is opened. The name ends at the
+// first '=', so a value may itself contain '='.
 int AppendArguments(Sorn* sorn, const char* path, int argc, char** argv) {
+  for (int i = 0; i < argc; i++)
+    if (strcmp(argv[i], "-d") != 0 && strchr(argv[i], '=') == nullptr)
+      return Misuse("append", std::string("expected NAME=VALUE, not ") + argv[i]);
   XBaseTable table(sorn);
   if (!table.Open(path, path, XBaseTable::kOpenMode)) return Fail(table, "open");
   bool deleted = false;
@@ -182,8 +239,8 @@
       deleted = true;
       continue;
     }
+    // Never null: the check above let only arguments with '=' through.
     const char* equals = strchr(argv[i], '=');
-    if (equals == nullptr) return 2;
     if (!Set(table, std::string(argv[i], equals - argv[i]).c_str(), equals + 1)) return 1;
   }
   if (!table.Append()) return Fail(table, "append");
@@ -193,12 +250,13 @@
 
 // Creates a fresh table and appends count records. Record 200, for example, gets NAME "record
 // 200", N "200" and BODY "memo of record 200"; non-hundredth records get an empty BODY, so a count
-// of 250 gives 2 memos.
+// of 250 gives 2 memos. The count is at most kMaxCount, so that every number fits N.
 int Fill(Sorn* sorn, const char* path, long count) {
   XBaseTable table(sorn);
   if (CreateTable(
           table, path,
-          {new XBaseField(nullptr, "NAME", XBaseCHAR, 20, 0), new XBaseField(nullptr, "N", XBaseNUMBER, 8, 0),
+          {new XBaseField(nullptr, "NAME", XBaseCHAR, 20, 0),
+           new XBaseField(nullptr, "N", XBaseNUMBER, kCountDigits, 0),
            new XBaseField(nullptr, "BODY", XBaseMEMO, 10, 0)}))
     return 1;
   for (long i = 1; i <= count; i++) {
@@ -234,20 +292,38 @@
 
 }  // namespace
 
-// Every command needs a path; fill and readall need exactly one more argument, or they fall
-// through to the unknown-command message and status 2. atol turns a non-numeric count into 0.
+// Every command needs a path; without one the general usage is printed. The command is then looked
+// up and its number of arguments checked against kCommands, and the numbers of fill and readall are
+// parsed before either runs. Whatever is wrong up to there gives status 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: table_tool write|dump|append|fill|readall PATH ...\n");
     return 2;
   }
   CGISorn sorn(0, nullptr);
-  std::string command = argv[1];
+  const Command* known = FindCommand(argv[1]);
+  if (known == nullptr) {
+    fprintf(stderr, "table_tool: unknown command %s\n", argv[1]);
+    return 2;
+  }
+  int given = argc - 2;
+  if (given < known->least) return Misuse(known->name, "missing argument");
+  if (given > known->most)
+    return Misuse(known->name, std::string("unexpected argument ") + argv[2 + known->most]);
+
+  std::string command = known->name;
   if (command == "write") return Write(&sorn, argv[2]);
   if (command == "dump") return Dump(&sorn, argv[2]);
   if (command == "append") return AppendArguments(&sorn, argv[2], argc - 3, argv + 3);
-  if (command == "fill" && argc == 4) return Fill(&sorn, argv[2], atol(argv[3]));
-  if (command == "readall" && argc == 4) return ReadAll(&sorn, argv[2], atol(argv[3]));
-  fprintf(stderr, "table_tool: unknown command %s\n", argv[1]);
-  return 2;
-}
+  long number = 0;
+  if (command == "fill") {
+    if (!ParseNumber(argv[3], kMaxCount, &number))
+      return Misuse("fill", "N must be a whole number from 0 to " + std::to_string(kMaxCount) + ", not " +
+                                argv[3]);
+    return Fill(&sorn, argv[2], number);
+  }
+  // What remains of kCommands is readall.
+  if (!ParseNumber(argv[3], LONG_MAX, &number))
+    return Misuse("readall", std::string("KB must be a whole number from 0 up, not ") + argv[3]);
+  return ReadAll(&sorn, argv[2], number);
+}
